The placement tests exercise the 4:3, 16:9 and picture-proportion fits only on areas whose width and height are both even. A user who drags a window border passes through odd sizes just as often, and those are where halving and truncation decide which side gets the spare pixel. A change in that rounding could shift the picture by a pixel unnoticed. Please cover odd-sided areas in these fits, sizes a fraction of a pixel either side of the target ratio, and a broad range of window sizes. Degenerate ratios should also be checked on an odd-sided area. Existing checks must stay.

The opening comment of this test promises every rectangle a host can meet, rounding and truncation included. The aspect-mode cases do not live up to that promise yet. The rows at the end of the fixed-ratio table use 1080x1920 and 0x0, the neighbouring preferred-mode checks use 1280x720 and 640x480, and the last portrait rows use 1080x1920 and 600x800. Each of those sides is even, so dividing the area by two never loses anything.

The placement has three rounding steps. The fitted side is a truncated product, half of that side is truncated again, and half of the area is truncated as well. The comments in the tables record the first two, for example 607.5 truncated to 607 and then 960 - 303. With an even area the third step has no effect, so nothing pins it down.

That gap is not theoretical, because a plausible rewrite slips through it. For an even H, the offset H / 2 - h / 2 equals (H - h + 1) / 2 whether h is even or odd. Someone could tidy the arithmetic into the second form and the even-sided rows would still pass. On an odd H with an even h the two forms differ by one pixel.

The smallest clear example is a 4:3 fit in 801x601. The height times 4/3 is about 801.33, which is more than 801, so the result is a letterbox of full width. Its height is 801 x 0.75 = 600.75, truncated to 600. The documented offset is 300 - 300 = 0, whereas the rewritten form gives 1. Today no row asks that question, and the new row expects {0, 0, 801, 600}, which leaves the spare row at the bottom.

The second thing I want to settle is the choice between pillarbox and letterbox when the area is very close to the ratio. The header says that an area wider than the ratio gets a pillarbox and a narrower one gets a letterbox. 1366x768 is a common screen size and makes a good probe: 768 x 16/9 is 1365.33, so the area is slightly wider and the rectangle is 1365 wide at x = 683 - 682 = 1. For 1365x768 the same product exceeds the width, so the rectangle becomes 767 high at y = 384 - 383 = 1. A comparison on truncated values would treat 1365x768 as an exact fit, and that row would catch it.

I keep the hand-worked style for these rows, because a reader can check each one against its comment. The fixed-ratio table gets both sides of the near tie, odd widths and heights, and a tall odd area. The preferred-mode test gets 1001x801, 641x481 and 1281x721. The portrait table gets the same treatment for 9:16, 3:4 and square pictures, including 1079x1920, which is one pixel too narrow for the picture's own proportions.

More rows alone cannot represent a window being dragged through hundreds of sizes, so I also want a sweep. The question is what the sweep should compare with. Repeating the float arithmetic in the test would repeat any mistake in it. Checking only loose properties would miss a side that is one pixel too short.

The answer I settle on is a reference in whole numbers, exact_fit. It compares H * pw with W * ph in int64_t, divides once for the fitted side, and then applies the documented W / 2 - w / 2 or H / 2 - h / 2. No float takes part, so agreement means that the float path truncates to the exact quotient for those inputs.

That comparison is only fair for ratios where float rounding cannot push a product below a whole number. The ratio 16/9 rounds slightly upwards as a float, and its reciprocal rounds to exactly 0.5625. The ratio 4/3 behaves the same way, with 0.75 as its reciprocal. The ratios 9/16, 3/4 and 5/4 are exact, their rounded reciprocals lie slightly above the true values, and a square is trivial. Below 2000 pixels the excess is far too small to reach the next integer. A ratio such as 7/3 rounds downwards and could legitimately lose a pixel, so I leave it out rather than add a tolerance.

An exact tie deserves a thought, because the float product for 16:9 can land a hair above the width while the integer comparison sees equality. The two sides may then take different branches. The outcome is still the same: the letterbox has height W x 0.5625 = H, the pillarbox has width W, and both fill the area at the origin.

The reference shares the halving formula with the header's rule, so I pair it with a second check that does not. The centred assertion demands that the rectangle lies inside the area, spans one axis completely, and has opposite margins at most one pixel apart. One pixel is the right bound, because truncating the two halves can move the rectangle by at most that much relative to the true centre. It also guards the reference itself against a slip.

The sweep starts at 2 and steps by 37 for the width and 29 for the height, up to 2000. Both steps are odd, so each side alternates parity and all four combinations of odd and even occur. Starting at 2 keeps the fitted side at least one pixel for these shapes, which keeps the sweep about ordinary windows. I use ASSERT_TRUE there, since a single systematic error would otherwise print thousands of failures. The fixed modes receive their proportions as the picture size too, which only labels the failure and feeds the reference.

The degenerate-ratio test has the same blind spot, as NaN, infinity and 1e-30 are tried on 640x480 alone. I run the same four bounds on 641x481 as well and put the area into the failure message. I do not demand centring or a full axis there, because the test's name promises only that the rectangle stays inside.

What remains is bookkeeping. The opening comment speaks of one table and of hand-worked or published expectations, so it has to mention the sweep. The new code uses int64_t and std::pair directly, so I include cstdint and utility instead of relying on other headers to bring them in. The existing expectations keep their values, and the placement code needs no change, since the new expectations follow its documented rules.

@@ -1,10 +1,13 @@
 // Aspect placement: every rectangle a host can meet, rounding and truncation included. The
-// expected rectangles are worked out by hand (see the comments) or are the published examples;
-// the same table runs natively and in both Windows builds under Wine.
+// expected rectangles are worked out by hand (see the comments) or are the published examples; a
+// sweep over odd and even areas compares with the same fit in whole numbers. The same tests run
+// natively and in both Windows builds under Wine.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "display_placement.h"
 
@@ -27,6 +30,30 @@
     return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.w << ", " << got.h
                                          << ") want (" << want.x << ", " << want.y << ", " << want.w << ", "
                                          << want.h << ")";
+}
+
+// The documented fit of a pw:ph picture in whole numbers; no float rounding takes part.
+Rect exact_fit(int W, int H, int pw, int ph)
+{
+    if (int64_t(H) * pw > int64_t(W) * ph) {  // the area is narrower than the picture: letterbox
+        const int h = int(int64_t(W) * ph / pw);
+        return {0, H / 2 - h / 2, unsigned(W), unsigned(h)};
+    }
+    const int w = int(int64_t(H) * pw / ph);
+    return {W / 2 - w / 2, 0, unsigned(w), unsigned(H)};
+}
+
+// Inside the area, spanning one axis completely, opposite margins at most a pixel apart.
+::testing::AssertionResult centred(Rect got, int W, int H)
+{
+    const int64_t right = W - got.x - int64_t(got.w);
+    const int64_t below = H - got.y - int64_t(got.h);
+    const bool inside = got.x >= 0 && got.y >= 0 && right >= 0 && below >= 0;
+    const bool spans = got.w == unsigned(W) || got.h == unsigned(H);
+    if (inside && spans && std::abs(got.x - right) <= 1 && std::abs(got.y - below) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "margins: left " << got.x << ", right " << right << ", top " << got.y
+                                         << ", bottom " << below;
 }
 }  // namespace
 
@@ -54,6 +81,13 @@
         {VOUT_16_9, 600, 1000, {0, 332, 600, 337}},
         {VOUT_4_3, 1080, 1920, {0, 555, 1080, 810}},
         {VOUT_16_9, 1080, 1920, {0, 657, 1080, 607}},  // 607.5 truncated; 960 - 303
+        {VOUT_16_9, 1366, 768, {1, 0, 1365, 768}},   // 1365.33 fits in 1366: pillarbox; 683 - 682
+        {VOUT_16_9, 1365, 768, {0, 1, 1365, 767}},   // 1365.33 does not fit: 767.8 truncated; 384 - 383
+        {VOUT_16_9, 1921, 1081, {0, 0, 1921, 1080}},  // 1080.56 truncated; 540 - 540
+        {VOUT_4_3, 641, 480, {0, 0, 640, 480}},      // the spare column is on the right
+        {VOUT_4_3, 801, 601, {0, 0, 801, 600}},      // 600.75 truncated; the spare row is at the bottom
+        {VOUT_4_3, 1001, 501, {166, 0, 668, 501}},   // 500 - 334
+        {VOUT_4_3, 601, 801, {0, 175, 601, 450}},    // 450.75 truncated; 400 - 225
         {VOUT_4_3, 0, 0, {0, 0, 0, 0}},
         {VOUT_16_9, 0, 0, {0, 0, 0, 0}},
     };
@@ -68,6 +102,10 @@
     EXPECT_TRUE(same(fit(VOUT_PREFERRED, 640, 480, 1280, 720), {0, 60, 640, 360}));
     EXPECT_TRUE(same(fit(VOUT_PREFERRED, 1280, 720, 640, 480), {160, 0, 960, 720}));  // pillarbox
     EXPECT_TRUE(same(fit(VOUT_PREFERRED, 640, 480, 16, 12), {0, 0, 640, 480}));
+    // Odd areas: half the area is truncated as well.
+    EXPECT_TRUE(same(fit(VOUT_PREFERRED, 1001, 801, 1280, 1024), {0, 0, 1001, 800}));  // 800.8; 400 - 400
+    EXPECT_TRUE(same(fit(VOUT_PREFERRED, 641, 481, 1280, 720), {0, 60, 641, 360}));    // 360.56; 240 - 180
+    EXPECT_TRUE(same(fit(VOUT_PREFERRED, 1281, 721, 640, 480), {160, 0, 961, 721}));   // 961.33; 640 - 480
     // No picture height yet: ratio 0 gives a zero-wide rectangle in the middle, of full height.
     EXPECT_TRUE(same(fit(VOUT_PREFERRED, 1000, 800, 1280, 0), {500, 0, 0, 800}));
     EXPECT_TRUE(same(fit(VOUT_PREFERRED, 600, 800, 1280, 0), {300, 0, 0, 800}));
@@ -98,10 +136,40 @@
         {800, 600, 480, 640, {175, 0, 450, 600}},
         {1080, 1920, 480, 640, {0, 240, 1080, 1440}},  // 1080 x 4/3 = 1440; 960 - 720
         {600, 800, 640, 640, {0, 100, 600, 600}},      // square in portrait
+        {601, 1001, 360, 640, {19, 0, 563, 1001}},     // 1001 x 0.5625 = 563.06; 300 - 281
+        {1079, 1920, 1080, 1920, {0, 1, 1079, 1918}},  // a pixel too narrow: 1918.2; 960 - 959
+        {601, 801, 480, 640, {0, 0, 600, 801}},        // 801 x 0.75 = 600.75; 300 - 300
+        {601, 1001, 480, 640, {0, 100, 601, 801}},     // 601 x 4/3 = 801.33; 500 - 400
+        {601, 801, 640, 640, {0, 100, 601, 601}},      // 400 - 300
     };
     for (const Case& c : cases)
         EXPECT_TRUE(same(fit(VOUT_PREFERRED, c.W, c.H, c.pw, c.ph), c.want))
             << c.pw << "x" << c.ph << " in " << c.W << "x" << c.H;
+}
+
+// A window dragged by its border passes through odd and even sizes alike. Both steps are odd, so
+// every combination of odd and even sides occurs. The ratios are ones whose float rounding never
+// takes a product below a whole number.
+TEST(DisplayPlacement, SweptAreasMatchTheWholeNumberFit)
+{
+    struct Shape {
+        int mode, pw, ph;
+    };
+    const Shape shapes[] = {
+        {VOUT_16_9, 16, 9},           {VOUT_4_3, 4, 3},
+        {VOUT_PREFERRED, 1280, 720},  {VOUT_PREFERRED, 1280, 1024},
+        {VOUT_PREFERRED, 360, 640},   {VOUT_PREFERRED, 480, 640},
+        {VOUT_PREFERRED, 640, 640},
+    };
+    for (const Shape& s : shapes)
+        for (int W = 2; W <= 2000; W += 37)
+            for (int H = 2; H <= 2000; H += 29) {
+                const Rect got = fit(s.mode, W, H, unsigned(s.pw), unsigned(s.ph));
+                ASSERT_TRUE(same(got, exact_fit(W, H, s.pw, s.ph)))
+                    << "mode " << s.mode << " " << s.pw << ":" << s.ph << " in " << W << "x" << H;
+                ASSERT_TRUE(centred(got, W, H))
+                    << "mode " << s.mode << " " << s.pw << ":" << s.ph << " in " << W << "x" << H;
+            }
 }
 
 TEST(DisplayPlacement, NormalAndUnknownModesFillTheArea)
@@ -113,14 +181,15 @@
 
 TEST(DisplayPlacement, DegenerateRatiosStayInsideTheArea)
 {
-    for (float ratio : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e-30f}) {
-        vout_display_place_t p{};
-        set_display_ratio(&p, 640, 480, ratio);
-        EXPECT_GE(p.x, 0) << ratio;
-        EXPECT_GE(p.y, 0) << ratio;
-        EXPECT_LE(p.x + int64_t(p.width), 640) << ratio;
-        EXPECT_LE(p.y + int64_t(p.height), 480) << ratio;
-    }
+    for (auto [W, H] : {std::pair{640, 480}, {641, 481}})
+        for (float ratio : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e-30f}) {
+            vout_display_place_t p{};
+            set_display_ratio(&p, W, H, ratio);
+            EXPECT_GE(p.x, 0) << ratio << " in " << W << "x" << H;
+            EXPECT_GE(p.y, 0) << ratio << " in " << W << "x" << H;
+            EXPECT_LE(p.x + int64_t(p.width), W) << ratio << " in " << W << "x" << H;
+            EXPECT_LE(p.y + int64_t(p.height), H) << ratio << " in " << W << "x" << H;
+        }
     vout_display_place_t p{};
     set_display_ratio(&p, 1 << 28, 1 << 27, 16.0f / 9.0f);
     EXPECT_EQ(p.width, 238609296u);  // 2^27 x 16/9, truncated
